The operator list shows each operator as an icon with a login id and nothing else. When login ids are abbreviations or numbers, an administrator has to open an operator's properties just to see whose account it is. Resting the mouse on an operator should show the name, contact and note on record, each on its own line with a caption. A value that is blank gets no line, and an operator with none of the three gets no tooltip. The tooltip must also be right after an operator is added or changed in the open window. The text under the icons stays the login id.

The constructor walks the operator set and creates one `QListWidgetItem` per row from two things: the shared icon and `UserIdField()->AsString()`. The adding code does the same with the login id read from the editor. Neither sets anything else on the item, so its `toolTip()` is empty. The name, contact and note are already loaded, because `TOperatorSet` declares a field for each. The need can therefore be met without any further query.

The most direct idea would be to put the name into the item's text. I decide against it, because the text is the login id and the rest of the form probably uses it to find the operator's row again. A combined caption would break that look-up, or force me to store the id separately in the item's data. It would also make long captions under small icons. A tooltip leaves the text as it is and has room for all three values.

I put the formatting into one function in the anonymous namespace, `OperatorHint`, which takes the name, contact and note. It trims each value and skips it when nothing remains, so a row with only a name gives one line and not two empty captions. When no line is left it returns an empty string, for which Qt shows no tooltip. The captions are Chinese like the rest of the window. The editor's own labels are probably worded much the same, but that still has to be checked.

Qt decides by itself whether a tooltip is plain or rich text, and that matters here because the note is free text. A note that happens to contain something like a tag could switch the whole tooltip to rich text and lose characters. So I always build rich text: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in a paragraph. This also lets Qt wrap a long note instead of drawing one very wide line.

Take an operator with login id `zhang`, name `张三`, an empty contact and the note `<早班>`. Today the item reads `zhang` and its `toolTip()` is empty. With the new lines the item still reads `zhang`, and its `toolTip()` is `<p>姓名:张三<br>备注:&lt;早班&gt;</p>`, which appears as two lines with the angle brackets intact. A second operator whose three values are empty or only spaces has an empty `toolTip()` both before and after.

Filling the tooltip only in the constructor would not be enough, because the window stays open while operators are added and changed. Both save paths therefore set it from the editor through a second small function, `EditedHint`, so that the order of the three values is written once for them. That order deserves care: `Add` and `Update` take note, contact, name, while `OperatorHint` takes name, contact, note. All of these are plain `QString` parameters, so the compiler would not notice a swap.

The timing follows the statements. In the adding code the tooltip is set on the item that is created after `Add` has returned. In the changing code it is set after `Update` has returned, so an exception from `Update` leaves the old tooltip, which still matches what is stored. There I use `ListView1->currentItem()`, since the item being changed is the current one and the modal editor keeps the user from choosing another meanwhile. I read the values from the editor and not from the set, because I don't want to depend on where the set's cursor stands after a write.

A test should pin down the tooltip of a loaded operator with all three values, of one with a blank contact, and of one with none. It should also cover a note containing `<` and `&`, an operator added through the editor, and a changed name showing up after the save. For a save that raises, it should check that the old tooltip remains. In each case the item's text should still equal the login id.

@@ -39,6 +39,32 @@
             ShowInfo(ExceptionMessage(e));
         }
     }
+}
+
+// The tooltip of an operator's item: name, contact and note, one line each. A blank value
+// gets no line; when all are blank the text is empty and Qt shows no tooltip.
+QString OperatorHint(const QString &name, const QString &contact, const QString &note)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(caption + text.toHtmlEscaped());
+    };
+    add(QStringLiteral("姓名:"), name);
+    add(QStringLiteral("联系方式:"), contact);
+    add(QStringLiteral("备注:"), note);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped values, so a note that looks like markup is shown as typed
+    // and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same for the values in the editor, once they have been saved.
+QString EditedHint(const TOperatorEditorFrm *editor)
+{
+    return OperatorHint(editor->EmpName(), editor->EmpTel(), editor->EmpNote());
 }
 } // namespace
 
@@ -89,8 +115,13 @@
     m_operators = std::make_unique<TOperatorSet>();
     TDataSet *ds = m_operators->DataSet();
     const QPixmap icon = GlyphPicture(32, {"人", QColor(0x1f, 0x6f, 0xb2)});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        new QListWidgetItem(QIcon(icon), m_operators->UserIdField()->AsString(), ListView1);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        auto *item = new QListWidgetItem(QIcon(icon), m_operators->UserIdField()->AsString(), ListView1);
+        // The text stays the bare login id; who it belongs to is in the tooltip.
+        item->setToolTip(OperatorHint(m_operators->NameField()->AsString(),
+                                      m_operators->ContactField()->AsString(),
+                                      m_operators->NoteField()->AsString()));
+    }
     // Sets the Properties and Delete buttons for the starting selection.
     ListView1SelectItem();
     resize(620, 431 + 48);
@@ -118,6 +149,7 @@
         m_operators->Add(loginId, EditorFrm->Passwd(), EditorFrm->Rights(), EditorFrm->EmpNote(), EditorFrm->EmpTel(),
                          EditorFrm->EmpName());
         auto *item = new QListWidgetItem(QIcon(GlyphPicture(32, {"人", QColor(0x1f, 0x6f, 0xb2)})), loginId, ListView1);
+        item->setToolTip(EditedHint(EditorFrm));
         // The new operator becomes current and selected.
         ListView1->setCurrentItem(item);
     });
@@ -150,6 +182,8 @@
         // One statement: the stored password is written back as it is unless a new one was typed.
         m_operators->Update(loginId, EditorFrm->PasswordChanged() ? EditorFrm->Passwd() : stored,
                             EditorFrm->Rights(), EditorFrm->EmpNote(), EditorFrm->EmpTel(), EditorFrm->EmpName());
+        // Only after Update returns, so a failed save leaves the tooltip of the stored values.
+        ListView1->currentItem()->setToolTip(EditedHint(EditorFrm));
     });
 }
 
